A setting written the way many other programs take it, such as "--depth 8", "surf-at-pts t" or "depth=8", is skipped with a warning that only calls it an unknown parameter. The user is not told that the option exists here under a slightly different spelling. The warning should also show how to write the setting, on the command line and in cfg files. Such tokens must still be skipped.

When a token is not an option name, applyTokenList prints one warning that it is an unknown parameter, steps over that token alone and goes on. That suits names that belong to other programs, which the comment there says cfg files may hold. It is less helpful when the token is one of our own options in another notation. With "--depth 8" on the command line, the user reads that "--depth" is unknown and skipped, and then the same about "8". The run goes on without the requested depth, and nothing in the two messages says that plain depth would have worked.

I could accept these spellings as settings, but that changes what existing input does. A cfg file with a line "depth=8" has that line skipped today, and it would suddenly take effect. The declared contract of applyOptions is also that names are matched exactly and that any other token is skipped alone. So I leave the reading as it is and extend only the text of the warning. I also don't try to guess at general misspellings. Leading dashes, hyphens in place of underscores, and a value joined by "=" are notations that convert to one definite name, so the hint is never a guess between several candidates.

The conversion goes into a small helper next to placeOf, and it works the same way: it returns a piece of message text, or an empty string when there is nothing to add. It drops the leading dashes, cuts the token at the first "=", turns the remaining hyphens into underscores and asks isValueOption whether the result is a name. Because isValueOption decides, an option added later should get the hint without further work. The hint stays on the same line, since one warning line per skipped token is what the header promises.

For "--depth 8" the first warning today is: warning: unknown parameter "--depth" skipped. It becomes: warning: unknown parameter "--depth" skipped; write it as "depth VALUE". The warning for "8" keeps its text. For "depth=8" in a cfg file a.cfg, the new line is: warning: unknown parameter "depth=8" in cfg file a.cfg skipped; write it as "depth VALUE". In both cases i still advances by one and no setting is stored.

A few tokens need care. One made only of dashes has no name left, so the helper returns early. A token that begins with "=" gives an empty name, which is no option, and "foo" or "-1" gives no option either, so all of these keep the present message. When there is no "=", find returns npos, and the large count that results makes substr take the rest of the token. A test should pin the full warning line for "--depth", "surf-at-pts" and "depth=8", the unchanged line for "foo", and that runConfig.depth keeps its earlier value after "--depth 8".

@@ -154,6 +154,28 @@
     return sourceFile == nullptr ? std::string() : " in cfg file " + *sourceFile;
 }
 
+// "; write it as "NAME VALUE"" for a skipped token that is an option in the notation of other
+// programs: with leading dashes ("--depth"), with - for _ ("surf-at-pts") or joined to its value
+// by = ("depth=8"). "" for every other token.
+std::string notationHint(const std::string& token) {
+    // Only words the warning: the token is skipped whatever is found here.
+    const size_t start = token.find_first_not_of('-');
+    if (start == std::string::npos) {
+        return std::string();
+    }
+    // Without a = the count is far past the end, and substr takes the rest of the token.
+    std::string name = token.substr(start, token.find('=') - start);
+    for (char& c : name) {
+        if (c == '-') {
+            c = '_';
+        }
+    }
+    if (!isValueOption(name)) {
+        return std::string();
+    }
+    return "; write it as \"" + name + " VALUE\"";
+}
+
 // What one applyOptions call has read so far over all its cfg files, so that files naming
 // one another more than once cannot make it read without end.
 struct CfgReading {
@@ -180,8 +202,9 @@
         const std::string& name = tokens[i];
         if (!isValueOption(name)) {
             // Skipped as ever (cfg files may hold names of other programs), but not in silence.
-            warn("warning: unknown parameter \"%s\"%s skipped\n", name.c_str(),
-                 placeOf(sourceFile).c_str());
+            // One that is an option in another program's notation is told how to be written.
+            warn("warning: unknown parameter \"%s\"%s skipped%s\n", name.c_str(),
+                 placeOf(sourceFile).c_str(), notationHint(name).c_str());
             // Steps over the name alone, since nothing tells whether it has a value. In "foo 3
             // depth 8" both foo and 3 are reported, then depth is set to 8.
             ++i;
